The question that offers back a crashed session's unsaved changes gives only when those changes were kept and which document they belong to. If the document's file was changed after that moment, for instance by another instance, nothing says so, and restoring and then saving replaces the newer version unnoticed. In that case the question should also say that the file is newer and when it was changed, and the status bar line after a restore should mark the restored changes as older than the file. Both should appear in English and Chinese. All other offers stay as they are.

The question in offer() has two parts: recoveryAsk with the time from document.saved, and recoveryDocument with the name. Both come from the recovery file, so the user learns how old the kept changes are but nothing about the state of the file they belong to. On Restore, m_document.restore() receives document.file, so that path becomes the current file again. From then on a plain Save writes to it.

That is harmless while the file is older than the recovery file, which is the usual course of a crash. It is not harmless when the file changed later, because the user opened it again in a second instance, or copied a newer version over it, before answering the question. Restore is the default button, so the older content is one key press away from becoming the document, and the next Save replaces the newer file. The program can detect this, since document.saved and the file's modification time are both at hand when the question is built.

I want to inform the user, not decide for them. Skipping or removing the recovery file when the data file is newer would discard changes that may exist nowhere else, and the newer file need not contain them. Restoring such a document as untitled would protect the file, but it would change what Restore means and lose the name the user expects. An extra paragraph in the question leaves both buttons and their effects alone and gives the user the missing fact before the choice is made.

The comparison needs care over resolution. The recovery file stores its time as text such as 2026-12-17T10:31:02+01:00, in whole seconds, while QFileInfo::lastModified() can carry milliseconds. If a file is saved at 10:31:02.300 and the recovery file is written at 10:31:02.800, the stored time reads back as 10:31:02, and a direct QDateTime comparison would call the data file newer although it is not. I therefore compare toSecsSinceEpoch() on both sides and require the file's second to be strictly greater. The price is that a file changed later within the same second goes unmentioned, which is better than a false warning after an ordinary crash.

Take a recovery file saved on 2026-12-17 at 10:31:02 for a.dat, where a.dat was last changed at 14:05:40 the same day. Today the question shows 10:31:02 and the path, and Restore reports the path alone. With the change, the question gains a paragraph saying that the file was changed later, on 2026-12-17 14:05:40, and that saving after a restore replaces that version. The status line then has " (older than the file on disk)" after the path. If a.dat was last changed at 09:00:00, the question and the status line come out as they do now.

Two other cases must stay quiet. An untitled document, read from the radio or not, has an empty document.file, so there is no file to compare. A file that has since been deleted or moved gives an invalid lastModified(), and there is no newer version to lose. In both cases the helper returns an invalid QDateTime, which offer() takes to mean that there is nothing to add. I look at the time once, before the question, so the box and the status line always agree.

Both times in the box should read alike, so the format string moves into a small function that is used for each of them. Fixed texts normally live in the Texts namespace. These two serve only this function, so I keep them as BiText constants next to it and still pass them through Tr() with the language in force. One limit remains: after a restore, keepNow() probably writes a new recovery file with the current time, so a second crash would offer the changes without the remark.

A test should set the data file's modification time explicitly instead of sleeping. It should check that a later time adds the paragraph and the status suffix, and that an earlier time, the same second, a missing file and an untitled document add neither. Discard in the newer case should still remove the recovery file and leave the data file untouched.

@@ -4,7 +4,9 @@
 #include "app/EditHistory.h"
 #include "app/Editor.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 RecoveryController::RecoveryController(Editor &editor, AppSettings &settings, const QString &folder,
                                        DocumentFile &document, QWidget *window)
@@ -113,6 +115,37 @@
     }
 }
 
+namespace {
+
+// Added to the question when the document's file was changed after the
+// recovery file was written (%1: when it was changed).
+constexpr BiText newerFile{"请注意：该文件在此之后（%1）又被修改过。恢复后再保存，将替换这个较新的版本。",
+                           "Note: the file itself was changed later, on %1. Saving after a restore replaces "
+                           "that newer version."};
+// Follows the file's name in the status bar once such changes are restored.
+constexpr BiText olderThanFile{"（早于磁盘上的文件）", " (older than the file on disk)"};
+
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the document's file was last changed, if that was after the recovery
+// file was written; invalid otherwise, and for an untitled document or a file
+// that is gone. In whole seconds, as the recovery file keeps its time: a file
+// saved just before it must not count as newer.
+QDateTime newerFileTime(const RecoveryDocument &document)
+{
+    if (document.file.isEmpty())
+        return QDateTime();
+    const QDateTime changed = QFileInfo(document.file).lastModified();
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= document.saved.toSecsSinceEpoch())
+        return QDateTime();
+    return changed;
+}
+
+} // namespace
+
 bool RecoveryController::offer(const QString &path)
 {
     RecoveryDocument document;
@@ -128,10 +161,11 @@
     const QString name = document.file.isEmpty()
                              ? Tr(document.fromRadio ? Texts::untitledFromRadio : Texts::untitled, language())
                              : QDir::toNativeSeparators(document.file);
-    const QString question =
-        Tr(Texts::recoveryAsk, language())
-            .arg(document.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        + QStringLiteral("\n\n") + Tr(Texts::recoveryDocument, language()).arg(name);
+    QString question = Tr(Texts::recoveryAsk, language()).arg(timeText(document.saved))
+                       + QStringLiteral("\n\n") + Tr(Texts::recoveryDocument, language()).arg(name);
+    const QDateTime newer = newerFileTime(document);
+    if (newer.isValid())
+        question += QStringLiteral("\n\n") + Tr(newerFile, language()).arg(timeText(newer));
     switch (showMessage(MsgIcon::Question, MsgButtons::RestoreDiscard, question)) {
     case MsgResult::Restore:
         m_document.restore(document.image, document.file, document.fromRadio, document.modified);
@@ -140,7 +174,10 @@
             m_folder.remove(path);
         else
             m_folder.release(path);
-        report(Texts::recoveryRestored, name);
+        if (newer.isValid())
+            report(Texts::recoveryRestored, name + Tr(olderThanFile, language()));
+        else
+            report(Texts::recoveryRestored, name);
         return true;
     case MsgResult::Discard:
         m_folder.remove(path);
